The year tests describe one typed digit and two typed digits as following the same border between 1900 and 2000. The rule in core/Hulpfuncties.h differs: one digit always means 200x, and only two digits go by the current year. The present clock years cannot show the difference, so if NormalizeJaar sent a single digit through the border, the tests would still pass. Have the tests tell the two cases apart, check that the border of VolledigJaar follows the clock, including below 10, and make the comments state the real rule. The program itself must not change.

The comment above FollowsTheYearRuleIn2026 says that one or two digits up to 26 fall in 2000 and higher ones in 1900. That puts both lengths under one border. The contract of NormalizeJaar in core/Hulpfuncties.h is different: one digit d gives 2000 + d without looking at the current year, and two digits go through VolledigJaar, which compares the number with the last two digits of the current year. The comment happens to give the right answers for 2026, but it describes the wrong rule.

The rows under that comment have the same weakness. The clock stands at 1 May 2026, so the border is 26, and every single digit lies below it. The row "7" expects "2007". The one-digit rule gives 2000 + 7, and the border rule also gives 2007, because 7 is at most 26. The row passes whichever of the two rules NormalizeJaar applies, so it does not protect the one that the header promises.

The difference only becomes visible when a single digit can lie above the border, which needs a clock year ending in 00 to 08. In 2005 the typed text "6" must give "2006", while "06" goes through VolledigJaar and must give "1906", because 6 is more than 5. If someone simplified NormalizeJaar by sending both lengths through VolledigJaar, "6" would become "1906" in 2005. The 2026 rows would stay green, and the new rows for 2005 would fail.

I therefore want a separate NormalizeJaar test that runs under several clock years, with the year as part of each row. Turning the clock of the existing 2026 test back to 2005 would be the smaller step, but it would change the meaning of rows such as "26" and the fallback rows that expect "2026". The 2026 test is useful as it is, so I leave its expectations alone and only give it a few more rows. Those rows, "9", "07" and "09", show that one digit and its zero-padded form agree in 2026.

In the new test the year 2005 gets four single digits and the same four numbers with a leading zero. "0" and "5" agree with "00" and "05", while "6" and "9" differ from "06" and "09". The year 2000 is the extreme case, because its border is 0: "1" gives "2001" and "01" gives "1901". The year 2009 closes the range, since 9 is then no longer above the border: "9" and "09" both give "2009", and "10" is the first number to fall back, to "1910".

VolledigJaar needs its own check under more than one clock. The test that is there fixes the clock at 2026, so an implementation with the number 26 written into it would satisfy that test. A number also carries no leading zero, so VolledigJaar cannot know whether 6 was typed as "6" or "06". Its contract sends every number from 0 to 99 past the border, so in 2005 the value 6 must become 1906, although NormalizeJaar gives "2006" for the text "6".

That contrast is easy to mistake for an error in one of the two functions, so I state it in the comment above the new VolledigJaar test. The rows take both sides of the border for 2000, 2005 and 2030. Values outside 0 to 99 must not depend on the clock either, so 100 and -1 come back unchanged in 2005, just as the existing test expects -1 to do in 2026.

Both new tests build a VasteKlok inside the loop. It is an alias of Clock::Fixed, which restores the previous clock state in its destructor, so each row gets its own year and nothing leaks into the next row or the next test. Because the same input appears under different years, I put the input and the clock year together in the SCOPED_TRACE text. A failure on "1" then says whether it happened in 2000 or elsewhere. For the text inputs I keep the quotes, so that '6' and '06' stand out.

The comments have to follow. The one above the 2026 test should say that one digit always falls in 2000 and that only two digits are split at 26. The introduction at the top of the file says that the border moves with the current year, without saying for which inputs, so it should limit that statement to two digits and mention the single digit. What it says about the ring tests keeps its meaning.

The expectations follow from the contract in core/Hulpfuncties.h, and no production code is involved. The tests for other years that the file already has probably use clock years ending well above 09, so they would not separate the two lengths either, and I see no reason to alter them. If one of the new rows fails, NormalizeJaar or VolledigJaar departs from its own description, and that should be looked at before anyone touches the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for completing short years and for building ring texts. Tests of the year rule
- * pin the clock, because the border between 19xx and 20xx moves with the current year. The ring
- * tests set no clock: their two-digit year comes from the given year alone. The print form builds
- * on the display form, adding land and mark around it.
+ * pin the clock, because for two digits the border between 19xx and 20xx moves with the current
+ * year; one typed digit always falls in 2000. The ring tests set no clock: their two-digit year
+ * comes from the given year alone. The print form builds on the display form, adding land and mark
+ * around it.
  */
 #include "core/Hulpfuncties.h"
 #include "core/Klok.h"
@@ -20,13 +21,14 @@
     const char* verwacht;
 };
 
-// One or two digits up to 26 fall in 2000, higher ones in 1900. Four or more digits stay as typed,
-// even "0000". Other text gives the current year, and spaces are not trimmed: " 5" becomes 2026.
-// One to four blanks count as empty, five do not.
+// One digit always falls in 2000. Two digits up to 26 do as well, higher ones fall in 1900. Four
+// or more digits stay as typed, even "0000". Other text gives the current year, and spaces are not
+// trimmed: " 5" becomes 2026. One to four blanks count as empty, five do not.
 TEST(NormalizeJaar, FollowsTheYearRuleIn2026) {
     VasteKlok klok(QDate(2026, 5, 1));
     const JaarGeval gevallen[] = {
         {"7", "2007"},   {"0", "2000"},      {"20", "2020"},       {"26", "2026"},   {"27", "1927"},
+        {"9", "2009"},   {"07", "2007"},     {"09", "2009"},
         {"99", "1999"},  {"00", "2000"},     {"123", "2026"},      {"abc", "2026"},  {" 5", "2026"},
         {"5 ", "2026"},  {"-5", "2026"},     {"1998", "1998"},     {"12345", "12345"}, {"0000", "0000"},
         {"", ""},        {" ", ""},          {"  ", ""},           {"   ", ""},       {"    ", ""},
@@ -59,6 +61,27 @@
     }
 }
 
+// One digit does not look at the clock, two digits do. That only shows in a year ending in 00 to
+// 08, where a single digit can lie above the border: in 2005, "6" gives 2006 and "06" gives 1906.
+// From 2009 on both spellings agree.
+TEST(NormalizeJaar, OneDigitIgnoresThePivot) {
+    struct Geval {
+        int klokJaar;
+        const char *invoer, *verwacht;
+    };
+    const Geval gevallen[] = {
+        {2005, "0", "2000"},  {2005, "5", "2005"},  {2005, "6", "2006"},  {2005, "9", "2009"},
+        {2005, "00", "2000"}, {2005, "05", "2005"}, {2005, "06", "1906"}, {2005, "09", "1909"},
+        {2000, "0", "2000"},  {2000, "1", "2001"},  {2000, "00", "2000"}, {2000, "01", "1901"},
+        {2009, "9", "2009"},  {2009, "09", "2009"}, {2009, "10", "1910"},
+    };
+    for (const Geval& g : gevallen) {
+        VasteKlok klok(QDate(g.klokJaar, 5, 1));
+        SCOPED_TRACE(QStringLiteral("'%1' in %2").arg(g.invoer).arg(g.klokJaar).toStdString());
+        EXPECT_EQ(NormalizeJaar(QString::fromLatin1(g.invoer)), QString::fromLatin1(g.verwacht));
+    }
+}
+
 // The numeric form has no fallback: 100 and -1, just outside 0 to 99, come back unchanged.
 TEST(VolledigJaar, CompletesOnlyTwoDigitYears) {
     VasteKlok klok(QDate(2026, 5, 1));
@@ -68,6 +91,25 @@
     EXPECT_EQ(VolledigJaar(99), 1999);
     EXPECT_EQ(VolledigJaar(100), 100);
     EXPECT_EQ(VolledigJaar(-1), -1);
+}
+
+// A number does not show whether it was typed as "6" or "06", so here the border also holds below
+// 10: in 2005, 6 gives 1906, unlike the typed "6". Outside 0 to 99 the clock plays no part.
+TEST(VolledigJaar, PivotMovesWithTheCalendar) {
+    struct Geval {
+        int klokJaar, n, verwacht;
+    };
+    const Geval gevallen[] = {
+        {2000, 0, 2000},   {2000, 1, 1901},   {2000, 99, 1999},
+        {2005, 5, 2005},   {2005, 6, 1906},   {2005, 9, 1909},
+        {2005, 100, 100},  {2005, -1, -1},
+        {2030, 30, 2030},  {2030, 31, 1931},
+    };
+    for (const Geval& g : gevallen) {
+        VasteKlok klok(QDate(g.klokJaar, 5, 1));
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(g.n).arg(g.klokJaar).toStdString());
+        EXPECT_EQ(VolledigJaar(g.n), g.verwacht);
+    }
 }
 
 struct RingGeval {
